FakeBackendService holds on to the callbacks of a request after the test has answered it. Both the success and the error callback stay stored for as long as the fake exists, so anything they captured stays alive too. A test therefore cannot check that an object is released once its request is finished, and a handler that wrongly relies on a destroyed object can go unnoticed. Once a request is answered, the callback that was not chosen should be released at once, and the chosen one right after its reply is delivered. Call indexes and recorded requests must keep working as they do now.

The two vectors calls_ and callbacks_ grow together and nothing is erased from them. That is right for calls_, because tests read the recorded requests and address them by index. For callbacks_ it has a side effect. Answer returns a reference to the entry, and SucceedLogin, SucceedDisplayName, SucceedStatistics, SucceedLeaderboard and Fail each copy one std::function out of it. The entry keeps its own copy of that function, and it also keeps the callback for the other outcome, although the answered mark ensures that neither can be asked for again.

The effect shows when a handler owns something. Suppose a test holds a shared_ptr and passes Login a success and an error callback that each capture a copy of it. With the test's own pointer the use count is 3. After SucceedLogin(0, result) the closure in ready_ holds one more copy, so the count is 4. After Poll it falls back to 3 and stays there as long as the fake exists. If the test drops its own pointer, a weak_ptr to the same object never expires while the fake is alive.

This matters because BackendService promises exactly one answer per request, by the reply callback or by the error callback. After that answer, a service has no reason to keep either function. A fake that keeps both can hide a lifetime mistake in the code under test, and it can form a reference cycle if a handler owns something that in turn owns the fake.

The fix has to leave the indexes alone, so I cannot erase entries from callbacks_: every later call would then be paired with the wrong callbacks. Emptying the entry in place avoids that. The answering methods can do it with std::exchange, which moves the whole Callbacks value out and stores an empty one. Moving out only the member that is used would be shorter, but the opposite callback would survive, and that is half of the problem. Answer cannot empty the entry before returning, because it returns a reference to that same entry and the caller still has to read it. So the five methods that call it are the right place.

With std::exchange the old entry becomes a temporary. The chosen member is moved into reply, and the rest of the temporary is destroyed at the end of that statement. In the login example the count is 2 after SucceedLogin(0, result), one for the test and one for the closure, and 1 after Poll. A failed attempt changes nothing, because Answer throws for a bad index, a repeated answer or a wrong kind before it returns an entry to empty. SucceedDisplayName and Fail still read calls_[index] afterwards, which is safe because only the entry in callbacks_ is emptied.

Poll needs a small change for the same reason. It swaps ready_ into a local vector and runs the closures in a loop, so the captures of the first handler currently live until the last handler has run. If two requests are answered before one Poll, the second handler still finds the first one's captured object alive. Assigning nullptr to each closure after its call releases it before the next one starts. The vector is local and keeps its size, so a handler or a destructor that queues more work only touches ready_ and cannot disturb the loop.

The visible difference for tests is when captured objects are destroyed: the unused callback's captures go when the answer is chosen, and the used callback's captures go right after delivery. Delivery order, results and exceptions stay the same. A test that only worked because the fake kept a captured object alive would now fail. I think that is unlikely, but the existing handlers should be checked for it.

A new test should capture a shared_ptr in both callbacks and watch it through a weak_ptr, once for a success and once for Fail. It should also capture separate objects in the two callbacks, to pin down that the unused one is gone before Poll while the used one survives until delivery. A further case with two answers in one Poll would cover the release between handlers, and a wrong-kind attempt followed by a proper answer would show that the callbacks are still there after the throw.

@@ -3,11 +3,13 @@
  * picks one by index. The Succeed methods and Fail go through Answer, which checks the call and
  * marks it, and then queue a closure in ready_ for Poll to run. calls_ and callbacks_ grow
  * together and nothing is erased from them, so one index fits both and keeps its meaning for the
- * life of the object.
+ * life of the object. Answering a call empties its entry in callbacks_ but leaves the entry in
+ * place, so the handlers and whatever they captured last no longer than the delivery of the reply.
  */
 #include "platform/backend/fake_backend_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -87,7 +89,12 @@
   // Swapping empties ready_ before the first handler runs; a handler adding to the vector being
   // looped over could invalidate its iterators.
   ready.swap(ready_);
-  for (auto& deliver : ready) deliver();
+  for (auto& deliver : ready) {
+    deliver();
+    // Releases what this handler captured before the next one runs, instead of keeping it until
+    // the whole batch is done.
+    deliver = nullptr;
+  }
 }
 
 std::optional<std::size_t> FakeBackendService::LastCall(Kind kind) const {
@@ -120,20 +127,24 @@
   // Set after the checks, so an attempt with the wrong kind throws and leaves the call open for a
   // proper answer.
   call.answered = true;
+  // The caller must empty the entry. The mark above keeps it from being handed out again, so
+  // callbacks left in it would only keep their captures alive.
   return callbacks_[index];
 }
 
 void FakeBackendService::SucceedLogin(std::size_t index, LoginResult result) {
-  // Copies the callback out of callbacks_: by the time Poll runs it, newer requests may have
-  // reallocated that vector.
-  auto reply = Answer(index, Kind::kLogin).login;
+  // Takes the whole entry out of callbacks_ and leaves empty functions there. The closure gets its
+  // own callback, since newer requests may have reallocated that vector by the time Poll runs it.
+  // The error callback can no longer be called and is destroyed with the rest of the old entry.
+  // The other Succeed methods do the same.
+  auto reply = std::exchange(Answer(index, Kind::kLogin), {}).login;
   ready_.push_back([reply, result] {
     if (reply) reply(result);
   });
 }
 
 void FakeBackendService::SucceedDisplayName(std::size_t index, std::optional<UpdateDisplayNameResult> result) {
-  auto reply = Answer(index, Kind::kUpdateDisplayName).displayName;
+  auto reply = std::exchange(Answer(index, Kind::kUpdateDisplayName), {}).displayName;
   UpdateDisplayNameResult value = result ? *result : UpdateDisplayNameResult{calls_[index].displayName};
   ready_.push_back([reply, value] {
     if (reply) reply(value);
@@ -141,21 +152,23 @@
 }
 
 void FakeBackendService::SucceedStatistics(std::size_t index) {
-  auto reply = Answer(index, Kind::kUpdateStatistics).empty;
+  auto reply = std::exchange(Answer(index, Kind::kUpdateStatistics), {}).empty;
   ready_.push_back([reply] {
     if (reply) reply(Empty{});
   });
 }
 
 void FakeBackendService::SucceedLeaderboard(std::size_t index, LeaderboardResult result) {
-  auto reply = Answer(index, Kind::kGetLeaderboard, Kind::kGetLeaderboardAroundPlayer).leaderboard;
+  auto reply = std::exchange(Answer(index, Kind::kGetLeaderboard, Kind::kGetLeaderboardAroundPlayer), {}).leaderboard;
   ready_.push_back([reply, result] {
     if (reply) reply(result);
   });
 }
 
 void FakeBackendService::Fail(std::size_t index, BackendError error) {
-  auto reply = Answer(index, std::nullopt).error;
+  // Here the success callback is the one that can no longer be called, and it is destroyed with the
+  // rest of the old entry.
+  auto reply = std::exchange(Answer(index, std::nullopt), {}).error;
   // Must follow Answer, which has checked that the index is in range.
   if (error.request.empty()) error.request = RequestName(calls_[index].kind);
   ready_.push_back([reply, error] {
